The interrupt messages say what state the box script and the picture are in. To do so, FirstTouchOfScript and PictureUntouched each work out on their own whether the output is standard output, a regular file, a name with no file yet, or something else such as a device. The two copies of that decision can drift apart, and the script and the picture would then be described by different rules in one message. The decision should be made in one place that both functions rely on. Every message must keep its present wording in every case.

FirstTouchOfScript and PictureUntouched produce different words, but they ask the same question first. Each compares the name with StandardOutputName(), then calls IdentityOf, then tests RegularFileSize, and finally tests identity.known together with !identity.exists. Only what they do with the answer differs. The script's function picks one of the verbs "changed", "created" and "written", while the picture's function returns "is as it was", "was not created" or "nothing was written to" with the shown name.

This duplication matters because the rule is not obvious. Standard output has to be set aside before any lookup, a regular file has to be recognised, and a name counts as having no file only when the identity is known. Someone who refines one of these points in one function can easily miss the other. An interrupt text that speaks of both outputs would then classify them differently, and no compiler warning would point at it.

I will give the answer a type of its own, OutputState, with the three values kRegularFile, kAbsent and kOther, and a function OutputStateOf that maps a name to one of them. Both functions then only turn a state into words. The enumeration sits just before the interrupt texts, which are what needs it. I prefer it to passing the three phrases into one shared text function. The picture's last phrase puts the name at the end and the others put it at the start, so such a function would need either whole sentences or a flag for the position.

I considered returning the FileIdentity and letting the callers inspect it, but that would leave the conditions duplicated, and the identity has no field that says a file is regular. Its exists member is true for a device or a FIFO as well, so the call to RegularFileSize remains necessary. Three named values state exactly the distinction that the messages make.

Take a script "boxes.scr" that is already there as a regular file. Today the verb starts as "written", RegularFileSize gives a value, and the result is "boxes.scr was changed". With the new function the state is kRegularFile and the verb again becomes "changed". Take a picture "p.svg" that does not exist, in a folder that can be looked at. Today the identity is known and does not exist, so the result is "p.svg was not created". The new state is kAbsent, which gives the same text. An empty regular file also counts as present, because the optional size is tested for having a value and not for being nonzero.

The cases that fall through need the most care. Standard output must be kOther even when the shell has redirected it to a regular file, because the text speaks of the stream and not of the file behind it. The comparison with StandardOutputName() therefore stays first. A device or a FIFO exists without being a regular file, so it is kOther too. A name whose identity is not known must also end there, since claiming that it was not created would be a guess. In all of these cases the script keeps "was written" and the picture keeps "nothing was written to".

One detail of the order changes. Today IdentityOf runs before RegularFileSize, even though its result is unused for a regular file. I will ask for the size first and look up the identity only when there is none. Both calls are queries about a name, so this should save a lookup without affecting any text. The file system could change between the two calls, but that window exists today as well, and the messages can only describe what was found when they were prepared.

No caller of Csv2tav has anything to change, and the comments above the two text functions still describe their results correctly. A test should pin the wording through the program's own interrupt messages, because the helper is internal to this file. The useful cases are an existing script, a missing script, a picture in each of those two states, and a device or standard output for either one. Existing interrupt tests probably cover some of these, which still has to be checked.

@@ -184,6 +184,25 @@
     Clock::time_point lastDrawn_;
     bool shown_ = false;
 };
+
+// What an output's name denotes before the run touches it.
+enum class OutputState {
+    kRegularFile,  // a file that is there already
+    kAbsent,       // no file yet: it would be created
+    kOther,        // a device, a pipe, standard output, or a name nothing can be said of
+};
+
+OutputState OutputStateOf(const std::string& name)
+{
+    if (name == csvtotav::StandardOutputName()) {
+        return OutputState::kOther;  // the stream, whatever it is redirected to
+    }
+    if (csvtotav::RegularFileSize(name)) {
+        return OutputState::kRegularFile;
+    }
+    const csvtotav::FileIdentity identity = csvtotav::IdentityOf(name);
+    return identity.known && !identity.exists ? OutputState::kAbsent : OutputState::kOther;
+}
 
 // What an interrupt says during one run, as far as the run has come: an
 // output is named as untouched until its creation begins, as being opened
@@ -231,13 +250,11 @@
     static std::string FirstTouchOfScript(const std::string& shownName, const std::string& name)
     {
         std::string verb = "written";
-        if (name != csvtotav::StandardOutputName()) {
-            const csvtotav::FileIdentity identity = csvtotav::IdentityOf(name);
-            if (csvtotav::RegularFileSize(name)) {
-                verb = "changed";
-            } else if (identity.known && !identity.exists) {
-                verb = "created";
-            }
+        const OutputState state = OutputStateOf(name);
+        if (state == OutputState::kRegularFile) {
+            verb = "changed";
+        } else if (state == OutputState::kAbsent) {
+            verb = "created";
         }
         return csvtotav::EscapeNameForTerminal(shownName) + " was " + verb;
     }
@@ -248,14 +265,12 @@
     static std::string PictureUntouched(const std::string& shownName, const std::string& name)
     {
         const std::string shown = csvtotav::EscapeNameForTerminal(shownName);
-        if (name != csvtotav::StandardOutputName()) {
-            const csvtotav::FileIdentity identity = csvtotav::IdentityOf(name);
-            if (csvtotav::RegularFileSize(name)) {
-                return shown + " is as it was";
-            }
-            if (identity.known && !identity.exists) {
-                return shown + " was not created";
-            }
+        const OutputState state = OutputStateOf(name);
+        if (state == OutputState::kRegularFile) {
+            return shown + " is as it was";
+        }
+        if (state == OutputState::kAbsent) {
+            return shown + " was not created";
         }
         return "nothing was written to " + shown;
     }
